The killed-run test for the month folder stops one run and then lets the next one finish. It does not cover a second run that is killed after a first one, although that is when a folder moved aside has to come back with its earlier files. It also does not look at the clerk's own file or at the moved-aside folder right after a kill. A kill while writing is tried only where folders can be exchanged. Cover these cases, because a mistake in any of them loses a month's submission files.

The present test starts this program as a child, lets the child be killed at a chosen step, and then looks at the month folder. The comment above the test states the promise: the month folder has both earlier files or both new ones, or for a moment no month folder where folders cannot be exchanged. The same comment says that the next run clears what the killed one left and writes both files. So the test follows one kill and then one run that is allowed to finish.

That leaves out a sequence that matters more than any single kill. If the first run dies after it has moved the month folder aside, the earlier pair exists only under the temporary name. The header describes what should follow: the next run puts the old folder back. If the next run completes, its new pair replaces the old one, and the restored files are never compared with anything. Only a second kill, before that run puts its own folder in place, leaves the restored state on disk where a test can read it.

The checks directly after the first kill also have a gap. When the month folder is expected to be gone, the visible branch only asks that WK138901.TXT and WH138901.TXT do not exist there. That holds equally if the earlier files were deleted instead of moved. The clerk's notes.txt is not compared at that point either, so an exchange that put a folder in place without it would pass this stage.

I take the second kill as a test of its own, killedTwiceLosesNothing. The alternative is to add a second step column to killedRunLeavesNoMixedPair, but every existing row would then have to say that it has no second kill, and the expected state would depend on two steps at once. A separate test keeps one meaning per column: where the first run dies, whether folders can be exchanged, and whether the month folder holds the changed pair afterwards.

Both tests need the same child process, so the QProcess code moves into one helper, runKilled. It returns a bool because QVERIFY and QCOMPARE return from a void function and do not fit a function with a result. It is true only when waitForFinished succeeds and exitStatus is CrashExit, which are the two conditions the present lines check separately. A child that finishes normally still fails the test, and so does one that runs past the 300000 millisecond limit.

The helper also calls platform::closeKeptConnection before it starts the child. The present test does this just after changeMonth, so the order stays the same there. With two children in a row it is safer to have the call inside the helper, because then no caller can start a child while this thread's kept connection still has the database file open.

Take the row "month folder moved aside", with step "aside" and folders "rename". The first child dies with no month folder, and the earlier pair and notes.txt are in .138901.old. The second child is killed at "staged" after WK, so its new summary list file is only in the temporary folder. The month folder must then hold exactly the bytes of oldWK and oldWH, and notes.txt must read "kept". The present lines stop at one kill, so they have no value to compare for this state.

The row "exchanged" pins the opposite direction. The first child dies at "swapped", so the new pair, the one with tax 777, is already in place and the old folder sits under .138901.partial. After the second kill at "staged", isNew must still be true for both files. An implementation that took any leftover for the folder to restore would bring back the earlier pair, and this row would catch it. The third row does the same where the old folder is left as .138901.old, which is the name a restore would look for.

After the second kill I also compare the whole content of ERSAL with .138901.partial and 138901. The second run has begun, so the first run's remains should be gone, and its own temporary folder is the only thing it may leave. This follows from the header, which says that leftovers are cleared by the next begin. The comparison sorts both lists, so the order in which the folder is listed does not matter.

In the existing test I add two checks after the first kill. When there were earlier files and the month folder is not expected to be missing, notes.txt in it must read "kept". When the step is "aside", the folder .138901.old must hold oldWK, oldWH and the same notes.txt. For that case the present lines accept the two files being absent from the month folder, while the new ones also say where they have to be.

I also add a row to the existing data for a kill at "staged" after WH with folders set to "rename". No folder has been moved at that step, so the expected state is "old", the same as with exchange. The row guards against a fallback that moves the month folder aside too early, before commit has been called. I do not add a first run without exchange, because the order of steps there still has to be checked and the header does not spell it out.

Each sequence in the new test ends with a run that is allowed to finish. ERSAL must then contain 138901 alone, the month folder must contain the two submission files and notes.txt, and both files must carry the changed tax. This shows that two interrupted runs do not block a third. The child's arguments and its kill steps stay as they are, since a second kill needs nothing beyond starting the same child again.

@@ -106,6 +106,18 @@
     QString month() const { return ersal() + "/138901"; }
     QByteArray file(const QString &name) const { return readFile(month() + '/' + name); }
 
+    // A child run writing both files, killed at a step (see killedChild); false
+    // when it ended in another way.
+    bool runKilled(const QString &step, const QString &prefix, const QString &folders)
+    {
+        platform::closeKeptConnection();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kKilledChild, m_env->folder(), step, prefix, folders});
+        return child.waitForFinished(300000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
     MonthFilesResult writeMonth()
     {
         return WriteMonthFiles(core::gConnStr, kTfn, QStringLiteral("1389"), QStringLiteral("01"),
@@ -131,7 +143,7 @@
     // A run killed at any step leaves the month folder with both earlier files
     // or both new ones (or, where folders cannot be exchanged, no month folder
     // for a moment), never a new file beside an old one; the next run clears
-    // what it left and writes both.
+    // what it left and writes both. The clerk's own file stays with the pair.
     void killedRunLeavesNoMixedPair_data()
     {
         QTest::addColumn<bool>("earlier");   // the month had its two files
@@ -159,6 +171,10 @@
                                                     << "WH"
                                                     << "exchange"
                                                     << "old";
+        QTest::addRow("no exchange, after the salary list file") << true << "staged"
+                                                                 << "WH"
+                                                                 << "rename"
+                                                                 << "old";
         QTest::addRow("exchanged, old folder not yet removed") << true << "swapped"
                                                                << ""
                                                                << "exchange"
@@ -189,14 +205,7 @@
             QVERIFY(!isNew(oldWK) && !isNew(oldWH));
         }
         changeMonth();
-        platform::closeKeptConnection();
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {kKilledChild, m_env->folder(), step, prefix, folders});
-        QVERIFY(child.waitForFinished(300000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(runKilled(step, prefix, folders));
 
         if (left == "old" && earlier) {
             QCOMPARE(file(kWK), oldWK);
@@ -208,6 +217,16 @@
             QVERIFY(!QFileInfo::exists(month() + '/' + kWK));
             QVERIFY(!QFileInfo::exists(month() + '/' + kWH));
         }
+        // The clerk's file is where the pair is: in the month folder, or in the
+        // one moved aside with the earlier files.
+        if (earlier && left != "none")
+            QCOMPARE(file(kNotes), QByteArray("kept"));
+        if (step == "aside") {
+            const QString aside = ersal() + "/.138901.old/";
+            QCOMPARE(readFile(aside + kWK), oldWK);
+            QCOMPARE(readFile(aside + kWH), oldWH);
+            QCOMPARE(readFile(aside + kNotes), QByteArray("kept"));
+        }
         // What the killed run left beside the month folder (a first run put in
         // place leaves nothing): the old folder, exchanged to the temporary
         // name or moved aside.
@@ -229,6 +248,50 @@
         QVERIFY(isNew(file(kWH)));
         if (earlier)
             QCOMPARE(file(kNotes), QByteArray("kept"));
+    }
+
+    // A second run killed while it writes, after a first one killed later on:
+    // a month folder moved aside is back with its earlier files, a new one
+    // already in place stays, and a third run writes both files.
+    void killedTwiceLosesNothing_data()
+    {
+        QTest::addColumn<QString>("step"); // where the first run is killed
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<bool>("changed"); // the new pair is in after both kills
+        QTest::addRow("month folder moved aside") << "aside" << "rename" << false;
+        QTest::addRow("exchanged") << "swapped" << "exchange" << true;
+        QTest::addRow("no exchange, in place") << "swapped" << "rename" << true;
+    }
+    void killedTwiceLosesNothing()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, folders);
+        QFETCH(bool, changed);
+        makeMonth();
+        QCOMPARE(writeMonth().hogog.status, HogogFileResult::Written);
+        writeBytes(month() + '/' + kNotes, "kept");
+        const QByteArray oldWK = file(kWK), oldWH = file(kWH);
+        changeMonth();
+        QVERIFY(runKilled(step, QString(), folders));
+        QVERIFY(runKilled("staged", "WK", folders));
+
+        if (changed) {
+            QVERIFY(isNew(file(kWK)));
+            QVERIFY(isNew(file(kWH)));
+        } else {
+            QCOMPARE(file(kWK), oldWK);
+            QCOMPARE(file(kWH), oldWH);
+        }
+        QCOMPARE(file(kNotes), QByteArray("kept"));
+        // Only the second run's temporary folder is left beside it.
+        QCOMPARE(sorted(entries(ersal())), sorted({".138901.partial", "138901"}));
+
+        QCOMPARE(writeMonth().hogog.status, HogogFileResult::Written);
+        QCOMPARE(entries(ersal()), QStringList{"138901"});
+        QCOMPARE(sorted(entries(month())), sorted({kWH, kWK, kNotes}));
+        QVERIFY(isNew(file(kWK)));
+        QVERIFY(isNew(file(kWH)));
+        QCOMPARE(file(kNotes), QByteArray("kept"));
     }
 
     // What killed runs left is removed by the next write: the temporary
